When a window is sized from the keyboard by its left or top border and reaches its minimum or maximum size, further arrow presses push the whole window across the screen. The border should stop at the limit and the opposite border should stay put.

In the sizing part of `Step`, an arrow moves the picked edge of the rectangle by `kStep`, 8 pixels, and the result goes to `setGeometry` unchecked. Qt adjusts the size it receives to the range between `minimumSize` and `maximumSize`, but it keeps the position. This does no harm for the right and bottom borders, because the top-left corner is fixed there anyway. With the left or top border, the new left or top is accepted while the size is corrected, so the opposite edge moves too.

Take a window with left 100, width 204 and minimum width 200, its left border already picked. Its `right()` is 303. A right arrow now asks for left 108 and width 196; Qt makes the width 200, so `right()` becomes 307, and each further press slides the window another 8 pixels. Under the new lines the width is held at 200 first and left becomes 303 - 200 + 1 = 104. `right()` stays 303, and the next press changes nothing. The maximum fails in the same way: at left 100 with width and maximum width both 300, a left arrow currently gives left 92 at the same width, whereas the limited width leaves left at 100.

I compute the new length of the side before placing the edge. Correcting the position after `setGeometry` would let the window jump visibly, and ignoring a step that crosses the limit would leave it 4 pixels short in the first example. The product of arrow direction and border sign tells whether the side grows or shrinks, so one small helper serves both axes. The minimum wins if the two limits conflict, and a side never drops below 1 pixel, which matters for a window without a minimum size.

A test should shrink from the left and from the top past the minimum and check that `right()` and `bottom()` hold, then grow past the maximum in the same way. It should also pin a plain 8-pixel step within the limits, and that the press which picks a border still moves nothing.

@@ -60,12 +60,16 @@
             return;
         }
         // With the right border picked, a right arrow adds 8 to the right edge and the left edge
-        // stays, so the window grows by 8 pixels.
+        // stays, so the window grows by 8 pixels, or by less where its maximum size is nearer.
         QRect rect = m_window.geometry();
-        if (dx && !Picks(m_horizontal, dx))
-            (m_horizontal < 0 ? rect.setLeft(rect.left() + dx * kStep) : rect.setRight(rect.right() + dx * kStep));
-        if (dy && !Picks(m_vertical, dy))
-            (m_vertical < 0 ? rect.setTop(rect.top() + dy * kStep) : rect.setBottom(rect.bottom() + dy * kStep));
+        if (dx && !Picks(m_horizontal, dx)) {
+            const int width = Resized(rect.width(), dx * m_horizontal, m_window.minimumWidth(), m_window.maximumWidth());
+            (m_horizontal < 0 ? rect.setLeft(rect.right() - width + 1) : rect.setWidth(width));
+        }
+        if (dy && !Picks(m_vertical, dy)) {
+            const int height = Resized(rect.height(), dy * m_vertical, m_window.minimumHeight(), m_window.maximumHeight());
+            (m_vertical < 0 ? rect.setTop(rect.bottom() - height + 1) : rect.setHeight(height));
+        }
         m_window.setGeometry(rect);
     }
 
@@ -78,6 +82,13 @@
             return false;
         border = direction;
         return true;
+    }
+
+    // The length of a side one step longer (outwards 1) or shorter (-1), within the window's limits.
+    // setGeometry would limit the size too, but keep the moved left or top and so shift the window.
+    static int Resized(int length, int outwards, int least, int most)
+    {
+        return qMax(qMax(least, 1), qMin(length + outwards * kStep, most));
     }
 
     void PutBack()
